The mutation loops over packs and frames always run with the same seed and the same number of rounds, so trying other inputs or a longer run means changing the test's source. Let NORLE_FUZZ_SEED and NORLE_FUZZ_ROUNDS set these for a run, in decimal or in hexadecimal after "0x". A value that is no such number, or zero rounds, must fail the test. A failed check inside a loop should show the settings that lead back to it. The withheld file's pack must also stop differing between runs. Without the variables, seeds and round counts stay as they are.

Both mutation loops have their parameters written into the code. The pack loop constructs its `Mutator` from 0x5EEDBA5E and runs 6000 rounds, and the frame loop uses 0xF4A3E5 and 20000 rounds. That suits a routine test run, because it is quick and uses the same choices each time. It also means that the loops explore the same small set of mutations forever, unless somebody edits the literals and rebuilds.

A second gap appears when a check fails. The round is a local `int` that no message mentions, so a failed expectation in either loop says what was wrong with a value but not which round produced it. Finding the round again takes a debugger or a temporary print. With a changeable seed this gets worse, since the reader of a failure would also have to know which seed was in force.

There is a third problem, which would undermine the other two. The withheld file gets its purge id from `base::Uuid::new_v4()`, and that function reads the kernel's random source. The pack built from that file therefore has different id bytes in each run, and a different checksum too. The header comment speaks of seeded mutations, but for this corpus entry the seed alone does not determine the bytes that reach the readers. Printing a seed as a recipe is only honest if the corpus holds still.

For the settings I choose environment variables, read when a test starts. Command line flags would need a `main` of our own or some hook into the test runner, which is much more machinery than two numbers deserve. A compile-time constant would still require a rebuild. Environment variables also pass easily through whatever starts the test binary. The literals stay beside each loop as arguments to `plan_loop`, so each test still shows its own defaults.

One pair of variables serves both loops. Separate names for each test would double the settings, and the runner's `--gtest_filter` already selects one test. The consequence is that an unfiltered run with NORLE_FUZZ_ROUNDS set to 100000 gives both loops 100000 rounds, so the comment at the top of the file says that the variables apply to each mutation loop that runs.

Parsing should be strict. `std::stoull` with base 0 would accept both notations, but it also skips leading blanks, takes a sign, turns "-1" into a huge number and ignores trailing characters unless the caller checks the position. `std::from_chars` on an unsigned type does none of that, provided I compare the end pointer with the end of the text. It does not recognise the "0x" prefix, so I strip it first and switch the radix to 16. Hexadecimal is worth having because both default seeds are written that way.

A bad value must not be ignored quietly. Suppose someone sets NORLE_FUZZ_ROUNDS to "6e3". Taking the default would give a green run that looks like the one they wanted. Instead `loop_number` records a failure that names the variable and its text, then returns the default so that the caller needs no separate error path. The loop still runs, but the test has already failed. Zero rounds parses as a number but would make the test pass without checking anything, so `plan_loop` expects more than 0 rounds.

For the failure message I put a `SCOPED_TRACE` at the start of each round, holding the seed and the round index plus one. Take a check that fails at round index 4210 of the pack loop under the default seed. Today the output gives neither number. With the trace it includes "reproduce with NORLE_FUZZ_SEED=1592638046 NORLE_FUZZ_ROUNDS=4211", where 1592638046 is 0x5EEDBA5E in decimal. A run with those settings ends on the failing round, because the generator starts from the same state and draws the same sequence.

Dumping the mutated bytes instead would be tempting, but it fits the frame loop badly. One `PartAssembler` serves all of its rounds, so what a frame does depends on the frames accepted before it. A single frame in hexadecimal would often not bring the failure back, whereas the seed and the round count replay the whole history. The trace is also short, so building it for each of 20000 rounds costs little.

The trace does not help when the process dies, since a crash or a sanitizer abort ends the run before the framework prints anything. In that case rerunning with the same settings should reach the same input again, provided the corpus is the same. That is another reason to fix the purge id. I use sixteen constant bytes with 0x47 at index 6 and 0x89 at index 8, which keeps the version 4 form that `new_v4` produces. Three of the remaining corpus entries come from the `pack_test` helpers, which are probably deterministic, though that still has to be checked.

The round counter becomes `std::uint64_t`, because the number of rounds can now be anything that fits in 64 bits and an `int` could overflow before reaching it. Very long frame runs have one more effect worth knowing: a message whose remaining parts never arrive stays buffered in the assembler, so memory grows slowly with the number of rounds. The assembler's own limit on buffered payload still applies, and its refusal begins with "message ", which the loop already accepts as a known prefix.

The parser deserves its own test, since a mistake there would change what a long run means. It should pin "6000", "0x5EEDBA5E" and the largest 64-bit value as accepted. It should also pin a spread of refusals: the empty text, a bare "0x", a blank on either side, a sign, "6e3", hexadecimal digits without the prefix, and the number one above the largest. A second short test should fix the trace text, in particular that round index 41 asks for 42 rounds, because an off-by-one there would stop the rerun just before the failure.

I do not test `loop_number` by changing the environment from inside the process. The standard library has no portable call for that, and a leftover variable could alter the loops that run afterwards. With neither variable set, `plan_loop` returns exactly the two numbers it is given, so an ordinary run keeps its seeds and its 6000 and 20000 rounds. Its only different input is the now constant purge id.

@@ -1,11 +1,24 @@
 // Seeded random mutations of well-formed packs and frames: every read must
 // end in a value or its proper error, never in a crash or a sanitizer
 // report.
+//
+// Each loop has a seed and a number of rounds of its own. Two environment
+// variables replace them, for a longer run or for other mutations:
+//   NORLE_FUZZ_SEED    the mutator's seed
+//   NORLE_FUZZ_ROUNDS  the number of rounds, at least 1
+// Both are decimal, or hexadecimal after "0x". They apply to each mutation
+// loop that runs; --gtest_filter narrows a run to one of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "norle/base/mutator.h"
@@ -18,6 +31,69 @@
 namespace {
 
 using base::Mutator;
+
+// What a mutation loop runs with.
+struct LoopPlan {
+  std::uint64_t seed = 0;
+  std::uint64_t rounds = 0;
+};
+
+// The whole of `text` as a number, decimal or hexadecimal after "0x"; none when it is anything
+// else or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_loop_number(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, radix);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// does not parse fails the test, so a mistyped one cannot pass for the run that was asked for.
+std::uint64_t loop_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parse_loop_number(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a number: '" << text << "'";
+    return fallback;
+  }
+  return *number;
+}
+
+// The plan of a loop with these defaults, after the environment had its say.
+LoopPlan plan_loop(std::uint64_t seed, std::uint64_t rounds) {
+  const LoopPlan plan{loop_number("NORLE_FUZZ_SEED", seed),
+                      loop_number("NORLE_FUZZ_ROUNDS", rounds)};
+  EXPECT_GT(plan.rounds, 0u) << "a loop without rounds checks nothing";
+  return plan;
+}
+
+// The settings of a run whose last round is `round` (counted from 0) of this plan.
+std::string reproduce_with(const LoopPlan& plan, std::uint64_t round) {
+  return "reproduce with NORLE_FUZZ_SEED=" + std::to_string(plan.seed) +
+         " NORLE_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(PackFuzz, LoopNumbersAreReadWhole) {
+  EXPECT_EQ(parse_loop_number("6000"), 6000u);
+  EXPECT_EQ(parse_loop_number("0x5EEDBA5E"), 0x5EEDBA5Eu);
+  EXPECT_EQ(parse_loop_number("18446744073709551615"), UINT64_MAX);
+  for (const std::string_view bad : {"", "0x", " 6000", "6000 ", "-1", "+1", "6e3", "F4A3E5",
+                                     "18446744073709551616"}) {
+    EXPECT_FALSE(parse_loop_number(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(PackFuzz, ReproductionEndsOnTheFailedRound) {
+  EXPECT_EQ(reproduce_with(LoopPlan{7, 100}, 41),
+            "reproduce with NORLE_FUZZ_SEED=7 NORLE_FUZZ_ROUNDS=42");
+}
 
 // A read may succeed or fail, but a failure has to carry a PackError; another error type would
 // mean that a lower layer's error got out unconverted.
@@ -76,7 +152,9 @@
   deep.segments = {segment};
   FileState withheld = pack_test::rich_file_state("w");
   withheld.blob = pack_test::filled_hash(1);
-  withheld.withheld = Withheld{pack_test::filled_hash(2), base::Uuid::new_v4()};
+  // A fixed purge id of the version 4 form: a random one would make this pack differ between runs.
+  const std::array<std::uint8_t, 16> purge = {1, 2, 3, 4, 5, 6, 0x47, 8, 0x89};
+  withheld.withheld = Withheld{pack_test::filled_hash(2), base::Uuid(purge)};
   // The corpus has packs of each kind, among them a file with both optional file fields and one
   // with neither.
   const std::vector<std::string> corpus = {
@@ -88,8 +166,10 @@
       *write_state_pack(pack_test::sample_state()),
   };
 
-  Mutator mutator(0x5EEDBA5E);
-  for (int round = 0; round < 6000; ++round) {
+  const LoopPlan plan = plan_loop(0x5EEDBA5E, 6000);
+  Mutator mutator(plan.seed);
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(reproduce_with(plan, round));
     const std::string& original = corpus[mutator.below(corpus.size())];
     std::string bytes = mutator.mutate(original);
     // Mostly with a matching checksum, so the records are parsed.
@@ -111,12 +191,14 @@
   // added here.
   const std::string prefixes[] = {"not a norle part frame", "bad part ", "part ", "message "};
 
-  Mutator mutator(0xF4A3E5);
+  const LoopPlan plan = plan_loop(0xF4A3E5, 20000);
+  Mutator mutator(plan.seed);
   // One assembler serves all the rounds, so parts arrive out of order, repeated and mixed between
   // messages. About a third of the frames go in unchanged, which lets a message still come
   // together.
   PartAssembler assembler;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(reproduce_with(plan, round));
     const std::string& original = frames[mutator.below(frames.size())];
     const std::string frame = mutator.below(3) == 0 ? original : mutator.mutate(original);
 
